The end-to-end cases for the tool compare only the scene's own dump, `crash.dmp`, with the bytes it should hold. `DumpNotMinidump` and `DumpIsEmpty` hand the tool a different file as the dump, and `ArgumentsSwapped` hands it the executable there. A tool that damaged those files, or left a stray file beside them, would still pass. For these three cases and for the plain update, check everything in the scene's directory after the run: no other file altered, missing or added. Also check that running the same command again gives the same outcome and the same files.

The comment inside `PrintsOneOutcomeAndChangesOnlyWhatItSays` says what that test compares: standard output, standard error, and the dump against its updated or original bytes. The dump in question is `scene.dump`. The test's name promises that the tool changes only what it says, but the check behind that promise covers a single file. I want a check that matches the name for the cases where the difference matters.

The gap is plainest in the rows that give the tool something other than `scene.dump` as its first argument. `DumpNotMinidump` adds `x.dmp`, and `DumpIsEmpty` adds `empty.dmp`. In both rows the tool never receives the path of `crash.dmp`, so finding `crash.dmp` unchanged says very little. `ArgumentsSwapped` passes `s.exe` in the dump's position, which makes the executable the file that a faulty tool would most likely write to.

Take `DumpNotMinidump` as the first example. The row writes 64 bytes of 'M' to `x.dmp` and expects the incorrect-format message and status 1. Suppose the tool printed that message but had already overwritten the first four bytes of `x.dmp`. Today the output and status match and `crash.dmp` still holds its original bytes, so the case passes. With the new check, the expected contents include `x.dmp` as 64 bytes of 'M', `SameBytes` reports a difference, and the failure carries the path of `x.dmp`.

I take a snapshot of the whole directory instead of adding a comparison for each file. `FilesOf` walks the scene's directory recursively and maps each path to its bytes, with an empty value for a directory. The snapshot is taken after the row's arrange step, so a file that the row adds is part of the expectation without the row having to say so. It also catches a file that nobody thought to name, such as a temporary copy left beside the dump after an update.

The obvious alternative is to put the snapshot into the existing `ToolTest` body. I decide against it because each platform adds its own cases to `ToolTest` in `tool_<platform>_test.cpp`. Those cases probably arrange links, unreadable files or other entries that a plain recursive read cannot handle, or where one update rightly shows under two paths. A separate fixture, `ToolFilesTest`, derives from `ToolTest`, takes the same `ToolCase` rows and runs only the rows given to it here, so the platform cases keep the checks they have.

A second fixture raises the question of where its rows come from. Copying four rows would leave two versions of the same expected message and status, and they could drift apart. Instead I turn each shared row into a small function that returns a `ToolCase`: `Updates`, `ArgumentsSwapped`, `DumpNotMinidump` and `DumpIsEmpty`. The existing tables call these functions at the same positions, with the same row names, arguments, outputs and statuses, so `ToolTest` runs the same four cases as before.

I use functions and not namespace-scope constants because the rows are built from text constants such as `kUpdated`, and a function builds its row when the table asks for it. That keeps the rows clear of any question about initialization order and fits the way the tables already call helpers such as `Says` and `BadFormatIn`.

The update row needs one adjustment to the snapshot. When `dumpAfter` is `Updated`, the expected entry for `scene.dump` is replaced with `scene.updatedBytes`, and every other entry keeps the bytes read before the run. The three failing rows leave `dumpAfter` at its default, `Unchanged`, so for them the expectation is exactly the directory as arranged.

The snapshot is keyed by `std::filesystem::path`, not by the native string. The paths from the directory walk and the path in `scene.dump` are built in different ways. Path comparison works element by element, so a repeated separator in one of them does not produce two entries for one file. The keys convert back through `native()`, which has the string type that `ReadFile` and `Printed` take.

I also run each of these rows twice with the same arguments. For the failing rows, the second run shows that a refusal leaves the scene in a state that produces the same refusal. For `Updates`, it covers something a user can easily do, which is to run the tool on a dump that is already updated.

The second example is `Updates` itself. The first run must print the banner followed by `kUpdated`, exit with status 0 and leave `crash.dmp` equal to `updatedBytes`. The tool matches a module by its time stamp, and an update changes only the record's image size and checksum, so the second run finds the same module and writes the same values. The expected output, status and bytes are therefore identical, and both runs can go through one loop against one expected map. If the second write went to a wrong place, the trace would say "second run" and the byte comparison would name the field.

The failure messages deserve some care. Comparing two maps with a single `EXPECT_EQ` would print no more than the first 32 bytes of each file and leave the reader to search them. `ExpectSameFiles` instead goes through the expected entries, reports a missing path as gone, and passes the contents of the others to `SameBytes`, which already describes a difference by field. A second pass reports each path that was not expected as new. Both passes continue after a failure, so one run lists everything that went wrong.

The process itself is started through `RunToolProgram`, which already fails the test if anything reaches standard error, so the new test does not repeat that check. It does check the signal, the exit status and the output on both runs, since unchanged files mean little if the tool crashed before it reached them. These rows do not set a special argument 0, so inserting `ToolPath()` at the front of the arguments is enough.

Two comments need to follow the change. The one at the top of the file says that the dump's bytes are checked, and it should now mention that some cases cover the files around the dump as well. The one in `ToolTest` should say that it is the scene's dump that is proved untouched and point to `ToolFilesTest` for the rest. The new code needs `<filesystem>` and `<map>`, and it changes nothing in the tool.

@@ -1,6 +1,10 @@
 // End to end: the built tool runs as a process; its output, exit status and the dump's
-// bytes afterwards are checked exactly. These cases hold on every platform; each
-// platform's own are in tool_<platform>_test.cpp.
+// bytes afterwards are checked exactly, and in some cases every file around the dump too.
+// These cases hold on every platform; each platform's own are in
+// tool_<platform>_test.cpp.
+#include <filesystem>
+#include <map>
+
 #include "tests/harness/cannot_run_here.h"
 #include "tests/support/ordinary_user.h"
 #include "tests/support/processes.h"
@@ -9,6 +13,33 @@
 
 namespace corvinade::test {
 namespace {
+
+// What lies under a scene's directory: each file's bytes by its path; a directory has none.
+using SceneFiles = std::map<std::filesystem::path, Bytes>;
+
+SceneFiles FilesOf(const Scene& scene) {
+  SceneFiles files;
+  const std::filesystem::path root(scene.dir.Path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    files[entry.path()] = entry.is_directory() ? Bytes() : ReadFile(entry.path().native());
+  }
+  return files;
+}
+
+// Names each file that changed, is gone or is new, so that a failure says which one it was.
+void ExpectSameFiles(const SceneFiles& actual, const SceneFiles& expected) {
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << Printed(path.native()) << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(found->second, bytes)) << Printed(path.native());
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << Printed(file.first.native()) << " is new";
+  }
+}
 
 // The case's arrange step builds the arguments inside a fresh Scene; argument zero is then
 // prepended as the given name or the tool's path, or left out for None, and a platform that cannot
@@ -27,7 +58,8 @@
   }
   // Every check is exact: standard output is the banner followed by the case's expected text,
   // standard error is empty, and the dump equals its updated or its original bytes, so a failing
-  // case also proves the dump was left alone.
+  // case also proves the scene's dump was left alone. The files around it are ToolFilesTest's to
+  // check.
   const ProcessResult result = RunProgramWithArgv(ToolPath(), argv);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, c.exitStatus);
@@ -35,6 +67,31 @@
   EXPECT_EQ(result.standardError, "");
   EXPECT_TRUE(SameBytes(ReadFile(scene.dump),
                         c.dumpAfter == DumpAfter::Updated ? scene.updatedBytes : scene.dumpBytes));
+}
+
+// Beyond the scene's own dump: after a run, the scene's whole directory is as the case arranged
+// it, except for a dump that the case says is updated. Each case runs twice, so the second run
+// meets what the first one left and must end in the same way.
+class ToolFilesTest : public ToolTest {};
+
+TEST_P(ToolFilesTest, ChangesNoOtherFileAndRunsAgainAlike) {
+  const ToolCase& c = GetParam();
+  Scene scene;
+  Argv argv = c.arrange(scene);
+  argv.insert(argv.begin(), ToolPath());
+  // Taken after the arrange step, so that the files that the case adds are expected too.
+  SceneFiles expected = FilesOf(scene);
+  if (c.dumpAfter == DumpAfter::Updated) {
+    expected[std::filesystem::path(scene.dump)] = scene.updatedBytes;
+  }
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const ProcessResult result = RunToolProgram(argv);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_EQ(result.standardOutput, kBanner + c.output(scene));
+    ExpectSameFiles(FilesOf(scene), expected);
+  }
 }
 
 // An obstacle gives "Can not open" and leaves the dump as it was; once it is cleared, the
@@ -77,6 +134,29 @@
 // A default-constructed NativeString, used where a case passes an empty argument to the tool.
 const NativeString kEmpty;
 
+// The rows that the tables of ToolTest share with the one of ToolFilesTest.
+ToolCase Updates() {
+  return {"Updates", [](Scene& s) { return Args{s.dump, s.exe}; }, Says(kUpdated), 0,
+          DumpAfter::Updated};
+}
+
+ToolCase ArgumentsSwapped() {
+  return {"ArgumentsSwapped", [](Scene& s) { return Args{s.exe, s.dump}; },
+          BadFormatIn("crash.dmp"), 1};
+}
+
+ToolCase DumpNotMinidump() {
+  return {"DumpNotMinidump", [](Scene& s) { return Args{s.Add("x.dmp", Bytes(64, 'M')), s.exe}; },
+          BadFormatIn("x.dmp"), 1};
+}
+
+// An empty dump is reported as Cannot open, while 64 bytes that are not a minidump give a bad
+// format.
+ToolCase DumpIsEmpty() {
+  return {"DumpIsEmpty", [](Scene& s) { return Args{s.Add("empty.dmp", {}), s.exe}; },
+          CannotOpenIn("empty.dmp"), 1};
+}
+
 // Argument counts and empty arguments: fewer than two arguments give the usage text with status 1,
 // and an empty path is reported as kNoDump or kNoExecutable.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +179,7 @@
                                return Args{s.dump, kEmpty};
                              },
                              Says(kNoExecutable), 1},
-                    ToolCase{"Updates",
-                             [](Scene& s) {
-                               return Args{s.dump, s.exe};
-                             },
-                             Says(kUpdated), 0, DumpAfter::Updated},
+                    Updates(),
                     ToolCase{"ExtraArgumentsAreIgnored",
                              [](Scene& s) {
                                // Arguments after the second, including option-like ones and an
@@ -112,6 +188,12 @@
                              },
                              Says(kUpdated), 0, DumpAfter::Updated}),
     RowName());
+
+// An update, and the refusals whose dump argument is a file other than the scene's dump.
+INSTANTIATE_TEST_SUITE_P(WholeScene, ToolFilesTest,
+                         testing::Values(Updates(), ArgumentsSwapped(), DumpNotMinidump(),
+                                         DumpIsEmpty()),
+                         RowName());
 
 // Missing, malformed and wrongly typed files: each ends with status 1 and the dump unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,16 +223,8 @@
                              CannotOpenIn("no.dmp"), 1},
                     // The executable is read first, so swapped arguments show up as a bad
                     // executable and the dump is never opened.
-                    ToolCase{"ArgumentsSwapped",
-                             [](Scene& s) {
-                               return Args{s.exe, s.dump};
-                             },
-                             BadFormatIn("crash.dmp"), 1},
-                    ToolCase{"DumpNotMinidump",
-                             [](Scene& s) {
-                               return Args{s.Add("x.dmp", Bytes(64, 'M')), s.exe};
-                             },
-                             BadFormatIn("x.dmp"), 1},
+                    ArgumentsSwapped(),
+                    DumpNotMinidump(),
                     ToolCase{"NoModuleMatches",
                              [](Scene& s) {
                                // A well-formed executable whose identity no module in the dump
@@ -172,13 +246,7 @@
                                return Args{s.dump, s.dir / "bin"};
                              },
                              CannotOpenIn("bin"), 1},
-                    ToolCase{"DumpIsEmpty",
-                             [](Scene& s) {
-                               // An empty dump is reported as Cannot open, while 64 bytes that are
-                               // not a minidump give a bad format.
-                               return Args{s.Add("empty.dmp", {}), s.exe};
-                             },
-                             CannotOpenIn("empty.dmp"), 1}),
+                    DumpIsEmpty()),
     RowName());
 
 }  // namespace
